The tests of the search for a reachable API address accept too much. The injected DNS answers come back whatever host name is asked for, so a lookup of the wrong name goes unnoticed. The start and finish signals are only counted, so a finish raised before the new host is in place would pass too.

Please have the tests check the looked-up name and the moment of both signals. Please also cover a clean name whose own address fails, a clean name answering with an HTTP error, a cache file changed since it was loaded, a cancelled search, and fallback lists of two and three addresses.

The helper `answering` turns a fixed set of answers into a resolver, and its lambda leaves the first parameter unnamed. Whatever name the task looks up, it gets the set kept for `useDNSSEC`. If the task asked for an empty string or for some other host, the DNS comparison would still produce the expected verdict. The name is half of what a resolver is given, so the tests should know what it was.

The second weakness is in `run`. Its two signal handlers do nothing but increment `started` and `finished`. Counts of 1 and 1 say that each signal is raised once, but they say nothing about when. `unblockingFinished` could come before `setCurrentHost`, or `unblockingStarted` before the name's own probe, and both counts would be unchanged.

The moment matters to whoever listens. The task's documented order is the current host first, then `unblockingStarted`, then the cached addresses and three fallbacks, then `unblockingFinished`. A listener that repeats its calls on the finish signal probably reads the current host at that point, so the host has to be the found address already.

For the name, I let `answering` take an optional pointer to a set of lookups, and the lambda inserts the name together with the DNSSEC flag. A set is enough because the question is which lookups are made, not in what order or how often. The pointer defaults to null, so a call that passes only the answers behaves as it does now. The alternative is a resolver that throws on an unexpected name, but I don't know how the task treats an exception from a resolver, and a recorded value gives a clearer failure message.

The recording has no lock. The task probably makes its two lookups one after the other on the thread that calls `run`. If they ever move to separate threads, the set will need a mutex.

For the signals, each handler takes a snapshot of what the stand-ins have recorded so far, and the finish handler also reads `qvAPI::currentHost()`. Another way would be a single event log that mixes signals and probes, but the probes are recorded by another process, so such a log would have to be stitched together from two sources. Snapshots taken inside the handlers give the same order directly, since the signals are raised on the thread that runs the task.

The snapshots rely on a probe's record being written before the client sees the probe end. The checks that call `seen()` straight after `run` already need that, the four-probe case with its closed connections included. So the snapshots should add no new timing assumption.

Take the poisoned case, where 127.0.0.2 closes the connection and 127.0.0.3 answers 500. Today the checks after `run` see `started` 1, `finished` 1 and the host 127.0.0.3, and they would see the same if the finish signal came before the host was set. With the snapshot, `hostWhenFinished` would then hold the earlier host instead of 127.0.0.3 and the test would fail. `seenWhenStarted` has to be empty there, because a poisoned name is not probed.

The case with nothing reachable gets the fullest set of checks. It expects the lookups to be `localhost` with and without DNSSEC, no probe before the start signal, all four probes before the finish signal, and the host still `localhost` when the search finishes. I check the lookups only in tests that set the current host to `localhost` first. That way the expectation holds whether the task takes the name from the current host or from the default one.

A clean name whose own address fails is the one path that goes through all the stages, so it gets a test of its own. With 127.0.0.1 and 127.0.0.2 closing and the four fallbacks answering 200, the record must read `127.0.0.1 - -`, then `127.0.0.2 - -`, then one line for the address that is now current. The start snapshot must hold just the first of these. Which fallback comes first depends on a seed taken from the time, so the test only asks that the found host is one of `fallbackAddresses()`.

The opposite case is a clean name that answers with status 500. The task documents that a completed transfer counts as reachable whatever its status. The poisoned case shows this for a cached address, but the name itself is probed in a separate step before any signal. The new test expects no signal, the host `localhost` and a single probe.

The cache file needs a sharper case too. The poisoned test loads the same list that the file holds, so a list that was not emptied first would give the same record and go unnoticed. I load a list with 127.0.0.2 and then rewrite the file with 127.0.0.3. Both addresses answer 200, so a leftover entry would win the search and show up as the current host. The list must hold only 127.0.0.3 afterwards.

Cancelling is documented as ending the search as a success without touching the current host. `run` gets a flag that cancels the task from the start handler, which is a fixed point and needs no second thread. A transfer may or may not reach the first address before it is aborted, so the test doesn't demand an empty record. It asks that any recorded probe is for 127.0.0.2, that the host stays `localhost` and that the finish signal still comes once. The task is now made with `std::make_shared`, because `AsyncTask` expects to be owned that way and `cancel` is called on it.

The draw is checked today for four addresses and for one. Lists of two and three must come back whole in any order, which `UnorderedElementsAreArray` expresses. I also collect the draws of 200 seeds and expect all four addresses among them, since a draw that always skipped the same address would still give three distinct ones. I leave the empty list alone, because the draw's documentation doesn't mention it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "qvAPIEndpoint.h"
 #include "qvAPIHosts.h"
@@ -21,11 +23,20 @@
 
 using Answers = std::map<bool, std::set<std::string>>;  // by useDNSSEC
 
-// The resolver ignores the host name and returns the set kept for useDNSSEC; at() throws if that
-// key is absent, which is why every Answers here holds both keys.
-qvDISC::UnblockTask::Resolver answering(const Answers& answers) {
-    return [answers](const std::string&, bool useDNSSEC) { return answers.at(useDNSSEC); };
-}
+using Lookups = std::set<std::pair<std::string, bool>>;  // the name asked for, useDNSSEC
+
+// The resolver returns the set kept for useDNSSEC whatever the host name, and notes the name in
+// lookups when given; at() throws if that key is absent, which is why every Answers here holds
+// both keys.
+qvDISC::UnblockTask::Resolver answering(const Answers& answers, Lookups* lookups = nullptr) {
+    return [answers, lookups](const std::string& name, bool useDNSSEC) {
+        if (lookups) lookups->emplace(name, useDNSSEC);
+        return answers.at(useDNSSEC);
+    };
+}
+
+// The lookups of a search whose API host is "localhost".
+const Lookups kNameLookups = {{"localhost", false}, {"localhost", true}};
 
 // kClean has both lookups agree; in kPoisoned the lookup without DNSSEC returns a different
 // address.
@@ -65,6 +76,22 @@
     EXPECT_EQ(qvDISC::UnblockTask::drawFallbacks({"192.0.2.1"}, 1), std::vector<std::string>{"192.0.2.1"});
 }
 
+// A list of two or three comes back whole, in whatever order; over many seeds each of four
+// addresses is drawn at some time.
+TEST(UnblockDnsTest, FallbackDrawKeepsShortListsWholeAndReachesEachOfFour) {
+    const std::vector<std::string> four = {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4"};
+    for (const std::size_t count : {2u, 3u}) {
+        std::vector<std::string> few = four;
+        few.resize(count);
+        EXPECT_THAT(qvDISC::UnblockTask::drawFallbacks(few, 1234), ::testing::UnorderedElementsAreArray(few));
+    }
+    std::set<std::string> drawn;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        for (const auto& address : qvDISC::UnblockTask::drawFallbacks(four, seed)) drawn.insert(address);
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(four.begin(), four.end()));
+}
+
 class UnblockTaskTest : public qvTEST::WebAPITest {
 protected:
     void SetUp() override {
@@ -120,14 +147,28 @@
     struct Run {
         int started = 0;
         int finished = 0;
+        Lookups lookups;
+        // The probes recorded by the time each signal came, and the current host at the last one.
+        std::vector<std::string> seenWhenStarted;
+        std::vector<std::string> seenWhenFinished;
+        std::string hostWhenFinished;
     };
-    // run() executes the task on this thread and counts each signal it emits.
-    Run run(const Answers& answers) {
+    // run() executes the task on this thread, counts each signal it emits and notes how things
+    // stand at that moment. With cancelWhenStarted the task is cancelled as the search starts.
+    Run run(const Answers& answers, bool cancelWhenStarted = false) {
         Run counts;
-        qvDISC::UnblockTask task(answering(answers));
-        task.unblockingStarted.connect([&] { ++counts.started; });
-        task.unblockingFinished.connect([&] { ++counts.finished; });
-        task.run();
+        const auto task = std::make_shared<qvDISC::UnblockTask>(answering(answers, &counts.lookups));
+        task->unblockingStarted.connect([&] {
+            ++counts.started;
+            counts.seenWhenStarted = seen();
+            if (cancelWhenStarted) task->cancel();
+        });
+        task->unblockingFinished.connect([&] {
+            ++counts.finished;
+            counts.seenWhenFinished = seen();
+            counts.hostWhenFinished = qvAPI::currentHost();
+        });
+        task->run();
         return counts;
     }
 
@@ -144,6 +185,15 @@
     EXPECT_EQ(seen(), std::vector<std::string>{"127.0.0.1 localhost /version"});
 }
 
+// An HTTP error from the name's own address is an answer too: the search ends there.
+TEST_F(UnblockTaskTest, CleanNameThatAnswersWithAnHttpErrorEndsTheSearchWithoutSignals) {
+    serve({{"127.0.0.1", "500"}, {"127.0.0.4", "200"}});
+    const Run counts = run(kClean);
+    EXPECT_EQ(counts.started + counts.finished, 0);
+    EXPECT_EQ(qvAPI::currentHost(), "localhost");
+    EXPECT_THAT(seen(), ::testing::ElementsAre("127.0.0.1 localhost /version"));
+}
+
 TEST_F(UnblockTaskTest, PoisonedNameTriesTheCacheOnceEachAndAnHttpErrorCountsAsReachable) {
     serve({{"127.0.0.1", "200"}, {"127.0.0.2", "close"}, {"127.0.0.3", "500"}, {"127.0.0.4", "200"}});
     ASSERT_TRUE(qvAPI::saveCachedAddresses("ips.txt", {"127.0.0.2", "127.0.0.3"}, 2));
@@ -152,6 +202,8 @@
     EXPECT_EQ(counts.started, 1);
     EXPECT_EQ(counts.finished, 1);
     EXPECT_EQ(qvAPI::currentHost(), "127.0.0.3");
+    EXPECT_TRUE(counts.seenWhenStarted.empty());
+    EXPECT_EQ(counts.hostWhenFinished, "127.0.0.3");
     EXPECT_EQ(seen(), (std::vector<std::string>{"127.0.0.2 - -", "127.0.0.3 localhost /version"}));
 
     // Later calls go to the address under the API name, with the certificate checked.
@@ -180,6 +232,10 @@
     EXPECT_EQ(counts.finished, 1);
     EXPECT_EQ(qvAPI::currentHost(), "localhost");
     const auto lines = seen();
+    EXPECT_EQ(counts.lookups, kNameLookups);
+    EXPECT_TRUE(counts.seenWhenStarted.empty());
+    EXPECT_EQ(counts.seenWhenFinished, lines);
+    EXPECT_EQ(counts.hostWhenFinished, "localhost");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "127.0.0.2 - -");
     const std::set<std::string> fallbacks(lines.begin() + 1, lines.end());
@@ -195,6 +251,52 @@
     EXPECT_TRUE(boost::filesystem::exists(cache() / "ips.txt"));
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0], qvAPI::currentHost() + " localhost /version");
+}
+
+// Clean DNS does not help when the name's own address fails: the search starts after that probe
+// and goes through the cache to the fallbacks.
+TEST_F(UnblockTaskTest, CleanNameThatFailsIsFollowedByTheCacheAndThenTheFallbacks) {
+    serve({{"127.0.0.1", "close"}, {"127.0.0.2", "close"}, {"127.0.0.4", "200"}, {"127.0.0.5", "200"},
+           {"127.0.0.6", "200"}, {"127.0.0.7", "200"}});
+    ASSERT_TRUE(qvAPI::saveCachedAddresses("ips.txt", {"127.0.0.2"}, 1));
+    qvAPI::setCurrentHost("localhost");
+    const Run counts = run(kClean);
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.lookups, kNameLookups);
+    EXPECT_THAT(counts.seenWhenStarted, ::testing::ElementsAre("127.0.0.1 - -"));
+    const std::string found = qvAPI::currentHost();
+    EXPECT_THAT(qvAPI::fallbackAddresses(), ::testing::Contains(found));
+    EXPECT_EQ(counts.hostWhenFinished, found);
+    EXPECT_THAT(seen(), ::testing::ElementsAre("127.0.0.1 - -", "127.0.0.2 - -", found + " localhost /version"));
+}
+
+// Only the file counts: an address loaded earlier that the file no longer holds is not probed,
+// though it would answer.
+TEST_F(UnblockTaskTest, CachedAddressesAreThoseTheFileHoldsNow) {
+    serve({{"127.0.0.2", "200"}, {"127.0.0.3", "200"}});
+    ASSERT_TRUE(qvAPI::saveCachedAddresses("ips.txt", {"127.0.0.2"}, 1));
+    qvAPI::loadCachedAddresses("ips.txt");
+    ASSERT_THAT(qvAPI::cachedAddresses(), ::testing::ElementsAre("127.0.0.2"));
+    ASSERT_TRUE(qvAPI::saveCachedAddresses("ips.txt", {"127.0.0.3"}, 1));
+    run(kPoisoned);
+    EXPECT_EQ(qvAPI::currentHost(), "127.0.0.3");
+    EXPECT_THAT(qvAPI::cachedAddresses(), ::testing::ElementsAre("127.0.0.3"));
+    EXPECT_THAT(seen(), ::testing::ElementsAre("127.0.0.3 localhost /version"));
+}
+
+// A cancelled search leaves the host alone and still says that it finished. The first probe may
+// reach its address before it is aborted; no later one is made.
+TEST_F(UnblockTaskTest, CancelledSearchKeepsTheHostAndGoesNoFurther) {
+    serve({{"127.0.0.2", "200"}, {"127.0.0.3", "200"}, {"127.0.0.4", "200"}, {"127.0.0.5", "200"},
+           {"127.0.0.6", "200"}, {"127.0.0.7", "200"}});
+    ASSERT_TRUE(qvAPI::saveCachedAddresses("ips.txt", {"127.0.0.2", "127.0.0.3"}, 2));
+    qvAPI::setCurrentHost("localhost");
+    const Run counts = run(kPoisoned, true);
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(qvAPI::currentHost(), "localhost");
+    EXPECT_THAT(seen(), ::testing::Each(::testing::StartsWith("127.0.0.2 ")));
 }
 
 // QV_STAGING only needs to be set, even to an empty string: the host becomes the staging host with
